When cards in a Jira column tie on every other sort criterion, their keys compare as plain text, so "AB-10" lands above "AB-9". Tied cards should follow the issue number, because people read keys that way and a full column keeps only its first cards.

Both sort lambdas in `columns` end with `return a.key < b.key;`, a plain `QString` comparison. That line decides only when the earlier criteria tie. In the done column this means equal `updated` values, or two unknown times; in the other columns, `mine` and the priority rank must match as well. Ties are probably common after a bulk change, which may give many issues the same time stamp. The text comparison reads digits one by one, so the order looks arbitrary as soon as the issue numbers differ in length.

I put the key order in one helper next to `newer`, so the two lambdas cannot drift apart. It compares the text before the last hyphen first, then the number after it, and finally the whole key. I considered using the numeric comparison only when both keys are well formed and falling back to plain text otherwise. That breaks the strict ordering `stable_sort` needs: "AB-9" would precede "AB-10" by number, "AB-10" would precede "AB-1x" by text, and "AB-1x" would precede "AB-9" by text, which is a cycle. Applying the same three steps to every key avoids this. `QCollator` in numeric mode would also order digits, but it brings in locale rules that a key does not need.

Take two done cards with the same `updated` and the keys "AB-10" and "AB-9". The present comparison reaches '1' against '9' and puts "AB-10" first. With the helper both prefixes are "AB", 9 is less than 10, and "AB-9" comes first. For "AB-20" and "CD-3" the prefixes differ, so "AB-20" stays ahead as it is today.

A suffix that is not a number reads as 0, and a key without a hyphen uses its whole text as the prefix, so an empty key is safe too. Since the sort runs before the cut to `kept`, a tie at the limit can now keep a different card, while `count` and `mine` do not depend on the order. The comment that describes plain string comparison has to change as well. A test should pin "AB-9" before "AB-10" in a done column and in another column, plus the order across two projects.

@@ -61,6 +61,20 @@
         start = i + 1;
     }
     return QString();
+}
+
+// Orders issue keys by project, then by issue number, so "AB-9" comes before "AB-10".
+bool keyBefore(const QString &a, const QString &b)
+{
+    // A key without a hyphen is all project, and a suffix that is not a number counts as 0. The
+    // same steps apply to every key, so this stays a strict ordering, as stable_sort needs.
+    const qsizetype aHyphen = a.lastIndexOf(u'-');
+    const qsizetype bHyphen = b.lastIndexOf(u'-');
+    if (const int order = a.left(aHyphen).compare(b.left(bHyphen)); order != 0)
+        return order < 0;
+    const qlonglong aNumber = a.mid(aHyphen + 1).toLongLong();
+    const qlonglong bNumber = b.mid(bHyphen + 1).toLongLong();
+    return aNumber != bNumber ? aNumber < bNumber : a < b;
 }
 
 // Newer first; an unknown time is older than every known one.
@@ -133,12 +147,12 @@
         column.done = names.size() >= 2 && i == names.size() - 1;
         QList<Card> cards = lists.at(i);
         if (column.done) {
-            // In the done column, newer cards come first, then cards are ordered by key. Keys
-            // compare as plain strings, so "AB-10" sorts before "AB-9".
+            // In the done column, newer cards come first, then cards are ordered by key, with
+            // issue numbers compared as numbers.
             std::stable_sort(cards.begin(), cards.end(), [](const Card &a, const Card &b) {
                 if (a.updated != b.updated || a.updated.isValid() != b.updated.isValid())
                     return newer(a.updated, b.updated);
-                return a.key < b.key;
+                return keyBefore(a.key, b.key);
             });
         } else {
             // In other columns, the user's own cards come first, then by priority rank (0 first),
@@ -150,7 +164,7 @@
                     return rank(a.priority) < rank(b.priority);
                 if (a.updated != b.updated || a.updated.isValid() != b.updated.isValid())
                     return newer(a.updated, b.updated);
-                return a.key < b.key;
+                return keyBefore(a.key, b.key);
             });
         }
         // count and mine are taken before the cut. A column of 12 cards that is not done reports
